When a reply package contains a value that its column refuses, such as an impossible date, the load stops with an exception, but the row being filled stays in the dataset, unposted and only partly filled. Code that handles the error and keeps using the dataset can then take that fragment for real data. A failed load must not leave a half-filled row behind, whether the row comes from an object or from "CAM"/"DAD". The caller must still receive the same exception, and rows completed before the bad value must stay.

Both places that turn package data into rows work the same way: they call Append, pass each value to AtribuirValorCampo, and finish with Post. CarregarObjeto does this for the members of one object, and the "DAD" loop in CarregarPacote does it for one array or one bare value. Neither place considers that AtribuirValorCampo may throw, although it can. DataAnoMesDia, for instance, is documented to throw EConvertError for anything that is not a valid yyyy-mm-dd date.

When that happens, control leaves between Append and Post. TClientDataSet describes its append as adding a row in insert state, which Post keeps and Cancel drops. Here neither is called, so the dataset is left in insert state on a row that holds the values assigned before the failure and lacks the rest. The cause is simply that the failure path has no counterpart to Append.

This matters because the fragment is not inert. The dataset has a PostarSeEditando member, so the next append or move to another row probably posts the pending row without complaint. From then on it is an ordinary row, and getJSON, whose text form feeds a request body in this program, would write it like any other. CarregarObjeto already refuses elements that are not objects because a blank row would pass for real data, and a half-filled row is the same hazard arriving by another route.

Take "CAM" ["CODIGO","DATA"] and "DAD" [[1,"2024-01-10"],[2,"2024-13-01"]], with CODIGO an integer column and DATA a date column, on a dataset that starts empty. Under the present lines the first row is appended, filled and posted. The second is appended and CODIGO receives 2, then month 13 presumably reaches DataAnoMesDia and throws EConvertError. The caller gets the exception, and the dataset holds a complete row for 1 plus a pending row with CODIGO 2 and no date from the package. With the new lines the caller gets the same EConvertError, but the pending row is cancelled before the exception leaves, so only the row for 1 remains.

An "OBJ" holding the single object {"CODIGO":7,"DATA":"2024-02-30"} behaves the same way through CarregarObjeto. Today it leaves a pending row with CODIGO 7. Afterwards it leaves no row, and the exception is unchanged.

I want the append, the filling and the post to sit in one place, so I am adding a small file-local template, AcrescentarLinha, which takes the dataset and a callable that fills the row. It appends, runs the callable and posts; on any exception it calls Cancel and rethrows with a bare throw. The exception therefore keeps its type and message. Writing a separate try block in each loader would also work, but it would duplicate the rule, and two copies of the same sequence are how both places came to share this gap. Append, Post and Cancel are all public, so the helper needs nothing in the header.

A guard object that cancels in its destructor is the other obvious shape. I prefer the explicit catch because Cancel would otherwise run inside a destructor during unwinding, where an exception of its own would terminate the process. Validating every value before appending would avoid the cancel altogether, but AtribuirValorCampo converts and stores in one step, so that would mean a second set of conversion rules to keep in agreement with the first. Post belongs inside the try, because a row that Post refuses is just as unfinished as one with a bad value. Append stays outside, since until it returns there is no new row that the helper can safely claim as its own.

I am deliberately not making the whole package atomic. Rows already posted stay, including a "MES" row when a later "DET" element fails, because undoing them would change far more than the abandoned row. The detail needs no separate treatment, since its elements go through CarregarObjeto on the detail dataset and the helper cancels on whichever dataset it was given. The comment on loading order should state this outcome, and the one in CarregarObjeto that promises exactly one posted row needs qualifying.

Loads that succeed take the same steps in the same order as before. Short "DAD" rows still leave their remaining columns as Append sets them, extra values are still ignored, unknown columns are still skipped, and the name cache is still filled on first sight of each member name. Names cached before a failure do no harm, because the cache is local to the load.

A test should load the two-row "DAD" package above, expect EConvertError, and then check that RecordCount is 1, that the state is dsBrowse, and that the remaining row holds CODIGO 1. A second case should do the same for a bad object in an "OBJ" array after a good one, and a third for a bad "DET" element, looking at the detail dataset. The state after Cancel is the one detail I still have to check against TClientDataSet itself, but dsBrowse is what it should be.

@@ -14,6 +14,21 @@
 // columns.
 bool EhZero(TDateTime v) {
   return v.TotalMilliSeconds() == 0;
+}
+
+// Appends one row, has preencher fill it and posts it. When a value is refused (or the post is),
+// the unfinished row is dropped and the exception goes on to the caller: left in insert state, a
+// half-filled row could later be posted and pass for real data.
+template <typename TPreencher>
+void AcrescentarLinha(TJsonClientDataSet& ds, const TPreencher& preencher) {
+  ds.Append();
+  try {
+    preencher();
+    ds.Post();
+  } catch (...) {
+    ds.Cancel();
+    throw;
+  }
 }
 
 // Accepts only the form yyyy-mm-dd: exactly 10 characters, '-' at positions 4 and 7, digits
@@ -176,19 +191,19 @@
   if (!objeto.is_object()) {
     return;
   }
-  // Each object becomes exactly one appended and posted row.
-  Append();
-  for (const auto& [nome, valor] : objeto.items()) {
-    // Each member name is looked up among the columns once per load, unknown names included.
-    auto [it, novo] = cache.try_emplace(nome, nullptr);
-    if (novo) {
-      it->second = LocalizarCampo(nome);
-    }
-    if (it->second != nullptr) {
-      AtribuirValorCampo(*it->second, valor);
-    }
-  }
-  Post();
+  // Each object becomes exactly one appended and posted row, or none when a value is refused.
+  AcrescentarLinha(*this, [&] {
+    for (const auto& [nome, valor] : objeto.items()) {
+      // Each member name is looked up among the columns once per load, unknown names included.
+      auto [it, novo] = cache.try_emplace(nome, nullptr);
+      if (novo) {
+        it->second = LocalizarCampo(nome);
+      }
+      if (it->second != nullptr) {
+        AtribuirValorCampo(*it->second, valor);
+      }
+    }
+  });
 }
 
 void TJsonClientDataSet::CarregarRetorno(const std::string& texto, bool First) {
@@ -227,6 +242,8 @@
   TCacheCampos cache;
   // Loading order is "MES", then "DET" into the detail, then "CAM"/"DAD", then "OBJ". All but
   // "DET" append to this dataset, and "MES" and "OBJ" share one name cache.
+  // A refused value ends the load with its exception: the rows posted before it stay, and the row
+  // it belongs to is dropped.
   if (temMes) {
     CarregarObjeto(*mes, cache);
   }
@@ -255,19 +272,19 @@
         if (!elemento.is_array() && colunas.size() != 1) {
           continue;
         }
-        Append();
-        if (elemento.is_array()) {
-          // Short rows leave their remaining columns unset, and extra values are ignored. With
-          // "CAM" ["A","B"] and "DAD" [[1]], A gets 1 and B is left as Append leaves it.
-          for (std::size_t i = 0; i < colunas.size() && i < elemento.size(); ++i) {
-            if (colunas[i] != nullptr) {
-              AtribuirValorCampo(*colunas[i], elemento[i]);
+        AcrescentarLinha(*this, [&] {
+          if (elemento.is_array()) {
+            // Short rows leave their remaining columns unset, and extra values are ignored. With
+            // "CAM" ["A","B"] and "DAD" [[1]], A gets 1 and B is left as Append leaves it.
+            for (std::size_t i = 0; i < colunas.size() && i < elemento.size(); ++i) {
+              if (colunas[i] != nullptr) {
+                AtribuirValorCampo(*colunas[i], elemento[i]);
+              }
             }
+          } else if (colunas[0] != nullptr) {
+            AtribuirValorCampo(*colunas[0], elemento);
           }
-        } else if (colunas[0] != nullptr) {
-          AtribuirValorCampo(*colunas[0], elemento);
-        }
-        Post();
+        });
       }
     }
   }
